The packet ring's tests send entries through a ring of a single size, a little over three slots, and do not check where those entries lie. Please have the same one-writer, one-reader check also run on rings at the edge of what is allowed: exactly one slot, one byte short of two slots, and very small slots. It should confirm the read position entry by entry. Please also cover a capacity below one slot, and the case where taking a short entry does not yet make room for the writer. A mistake of one byte there would overwrite unread packets.

The threaded test builds one `PacketRing` with a slot of 16 + 200 bytes and a capacity of `slot * 3 + 50`, which is 698 bytes. It passes 5000 entries through that ring and compares the cycle, file index, packet number, length and bytes of each one. This is a good check of content and order, but at only one size. The spare 50 bytes and the three slots leave a comfortable distance between the two sides, while an error of one byte in the wrap or full rule is most likely to do harm in a ring with hardly any room.

The loop also never asks where an entry lies. It reads through `PeekHead` and `ReadPacket`, so if both sides shared the same wrong idea of the next position, the bytes could still arrive intact. The class offers `ReadPosition` and `WritePosition`, and `RingAdvance` states the wrap rule as a free function. The reader can therefore follow the expected position itself and compare it with the ring's.

I turn the body of the threaded test into a helper that takes the capacity and the slot, and I keep the test under its present name as the list of sizes. Copying the test for each size would repeat the two-thread loop, and the copies would drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for four short calls, and the file uses plain `TEST` cases with small tables. A helper fits better.

Both threads seed `std::mt19937` with 7 and draw the length as `gen() % 201`, so the reader knows what the writer chose. The number 201 is tied to the 200-byte packet limit of the present slot. With a variable slot, both draws have to use the same modulus, derived from the slot as `slot - RING_ENTRY_HEAD_SIZE + 1`. I compute it once before the writer starts, because two separate expressions could differ and would then look like a fault in the ring. For a slot of 216 it is still 201, so the present size keeps its sequence of lengths.

The first additional size is `slot * 2 - 1`, or 431 bytes. If a packet of 200 bytes is written at 0, the entry ends at 216 and leaves 215 bytes, which is one less than a slot, so the next position is 0. If the packet has 199 bytes, the entry ends at 215 and leaves exactly 216, so the position stays there. Under the present lines neither boundary is reached at this capacity, because the only capacity is 698 and the same 200-byte packet at 0 leaves 482 bytes. With the new size, random lengths fall on both sides of the boundary.

The second is a capacity equal to one slot. Any entry there, even with an empty packet, uses at least the 16 bytes of its head, so less than a slot remains and the position is 0 again. The read and write positions are then equal while one entry is held, and only the count separates full from empty. The two threads have to take turns for all 5000 entries, which puts both waits under far more strain than a roomy ring does. Should a wake-up come late, the one-second waits sit in loops, so the test would become slower but would not give a false failure.

The third uses a slot of 17 bytes and a capacity of 68, so packets have 0 or 1 byte. Entries are then almost entirely heads, and the heads often start at odd addresses. This checks that a packet without bytes still counts as an entry and still moves the position by 16.

When the position is wrong, the failure should say so. I therefore extend the existing message with the actual and the expected position and keep the rule that only the first wrong entry is reported. A `SCOPED_TRACE` with the capacity and the slot shows which of the sizes failed. After the writer is joined and the count is 0, both positions must equal the one the reader has tracked, which also checks the writer's side.

Random traffic does not show one case clearly: the ring may stay full after an entry has been taken. I add a single-threaded test with a slot of 116 bytes and a capacity of 232. After two entries the write position is back at 0 and the ring is full. If the first packet had 100 bytes, taking it moves the read position to 116, which leaves exactly one slot, so there is room. If it had 99 bytes, the read position is 115 and the ring must stay full until the second entry is taken.

In that test `WaitForSpace(0)` has to agree with `Full`, because its declaration promises true only when there is room at that moment. A time-out of 0 keeps the test free of real waiting. I call `WaitForEntry(0)` exactly once before each `Consume`, because the entries semaphore is released once per entry written and an extra wait could upset that balance. The same boundary goes into the `RingFull` table as two rows with the writer at 0 and the reader at 29 and 30, for a slot of 30. They give true and false.

The header also says that a capacity below one slot makes no ring, and one slot is the smallest size that the threaded test now relies on. A short test fixes both sides of that limit: `slot - 1` must not be usable and `slot` must be. It never calls anything but `IsUsable` on the rejected ring, since such a ring probably has no buffer.

All of these expectations follow from the documented wrap rule, the rows already in the tables and the comments on the class, so the ring itself should need no change. The cost is running time: the threaded loop runs four times instead of once. I keep 5000 entries for each size, because the packets have at most 200 bytes and the work per entry is small.

@@ -43,24 +43,37 @@
         {1, 50, 20, false}, // exactly one slot
         {2, 20, 50, false}, // the reader behind: room up to the end
         {1, 0, 70, false},
+        {1, 29, 0, true},   // the writer back at 0, one byte short of a slot
+        {1, 30, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RingFull(c.count, c.read, c.write, 30), c.full) << c.count << " " << c.read << " " << c.write;
 }
 
-// Entries of every length up to a slot travel in order and intact through a small ring
-// that wraps many times; the writer never overwrites what the reader has not taken.
-TEST(PacketRing, OneWriterAndOneReaderPassEntriesInOrderAcrossWraps) {
-    constexpr uint32_t slot = 16 + 200;
-    PacketRing ring(slot * 3 + 50, slot);
+TEST(PacketRing, ACapacityBelowOneSlotMakesNoRing) {
+    constexpr uint32_t slot = RING_ENTRY_HEAD_SIZE + 100;
+    PacketRing tooSmall(slot - 1, slot);
+    EXPECT_FALSE(tooSmall.IsUsable());
+    PacketRing oneSlot(slot, slot);
+    EXPECT_TRUE(oneSlot.IsUsable());
+}
+
+// Entries of every length up to a slot travel in order and intact through a ring of the
+// given size that wraps many times; the writer never overwrites what the reader has not
+// taken, and each entry lies where RingAdvance puts it.
+void PassEntries(uint32_t capacity, uint32_t slot) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", slot " << slot);
+    PacketRing ring(capacity, slot);
     ASSERT_TRUE(ring.IsUsable());
+    // Packets have 0 to lengths - 1 bytes; both sides draw the same ones.
+    const uint32_t lengths = slot - RING_ENTRY_HEAD_SIZE + 1;
     constexpr uint32_t count = 5000;
     std::thread writer([&] {
         std::mt19937 gen(7);
         for (uint32_t i = 0; i < count; ++i) {
             while (ring.Full())
                 if (!ring.WaitForSpace(1000)) continue;
-            uint32_t length = gen() % 201;
+            uint32_t length = gen() % lengths;
             uint8_t* at = ring.WriteSlot() + RING_ENTRY_HEAD_SIZE;
             for (uint32_t k = 0; k < length; ++k) at[k] = static_cast<uint8_t>(i + k);
             RingEntryHead head;
@@ -74,23 +87,38 @@
     // Every entry is taken, so the writer always ends; the first wrong one is reported.
     std::mt19937 gen(7);
     bool failed = false;
+    uint32_t position = 0;  // where the next entry must lie
     for (uint32_t i = 0; i < count; ++i) {
         while (!ring.WaitForEntry(1000)) {
         }
         RingEntryHead head = ring.PeekHead();
-        uint32_t length = gen() % 201;
+        uint32_t length = gen() % lengths;
         const uint8_t* p = ring.ReadPacket();
         bool intact = head.packet == i && head.length == length && head.cycle == i / 100 && head.fileIndex == i % 3;
         for (uint32_t k = 0; intact && k < length; ++k) intact = p[k] == static_cast<uint8_t>(i + k);
-        if (!intact && !failed) {
+        bool placed = ring.ReadPosition() == position;
+        if ((!intact || !placed) && !failed) {
             ADD_FAILURE() << "entry " << i << " came as packet " << head.packet << " of " << head.length
-                          << " or was overwritten";
+                          << " at " << ring.ReadPosition() << " (expected at " << position
+                          << ") or was overwritten";
             failed = true;
         }
         ring.Consume();
+        position = RingAdvance(position, length, capacity, slot);
     }
     writer.join();
     EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.ReadPosition(), position);
+    EXPECT_EQ(ring.WritePosition(), position);
+}
+
+TEST(PacketRing, OneWriterAndOneReaderPassEntriesInOrderAcrossWraps) {
+    constexpr uint32_t slot = RING_ENTRY_HEAD_SIZE + 200;
+    PassEntries(slot * 3 + 50, slot);
+    PassEntries(slot * 2 - 1, slot);  // after a whole slot at 0 the next entry is at 0 again
+    PassEntries(slot, slot);          // one entry at a time, always at 0
+    constexpr uint32_t tiny = RING_ENTRY_HEAD_SIZE + 1;
+    PassEntries(tiny * 4, tiny);      // packets of 0 or 1 byte
 }
 
 TEST(PacketRing, AWaitingWriterWakesWhenAnEntryIsTakenAndWakeAllEndsBothWaits) {
@@ -137,4 +165,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// With the writer back at 0, the room it has is what the first entry took: one byte less
+// than a slot is not enough, and the ring stays full until the second entry is taken too.
+TEST(PacketRing, TakingAShortEntryLeavesTheRingFull) {
+    constexpr uint32_t slot = RING_ENTRY_HEAD_SIZE + 100;
+    struct Case {
+        uint32_t firstLength;
+        bool fullAfterOne;
+    } cases[] = {
+        {100, false},  // exactly one slot
+        {99, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first packet of " << c.firstLength);
+        PacketRing ring(slot * 2, slot);
+        ASSERT_TRUE(ring.IsUsable());
+        RingEntryHead head;
+        head.length = c.firstLength;
+        ring.Publish(head);
+        EXPECT_EQ(ring.WritePosition(), RING_ENTRY_HEAD_SIZE + c.firstLength);
+        EXPECT_FALSE(ring.Full());
+        head.length = 100;
+        ring.Publish(head);
+        EXPECT_EQ(ring.WritePosition(), 0u);
+        EXPECT_TRUE(ring.Full());
+
+        ASSERT_TRUE(ring.WaitForEntry(0));
+        ring.Consume();
+        EXPECT_EQ(ring.ReadPosition(), RING_ENTRY_HEAD_SIZE + c.firstLength);
+        EXPECT_EQ(ring.Full(), c.fullAfterOne);
+        EXPECT_EQ(ring.WaitForSpace(0), !c.fullAfterOne);
+
+        ASSERT_TRUE(ring.WaitForEntry(0));
+        ring.Consume();
+        EXPECT_EQ(ring.ReadPosition(), 0u);
+        EXPECT_TRUE(ring.WaitForSpace(0));
+    }
+}
+
 }  // namespace
